KeyDecoder publicly reports whether a byte read after a lone ESC still waits to be decoded, but the tests never check that answer. Pin it down for ESC with a byte right behind it and for ESC followed by a pause, since a wrong answer would go unnoticed.

The header comment says that decode() drains one input through a fresh decoder and that expect_decodes() compares the resulting list of keys. That checks what comes out, but not the state of the decoder between two keys. has_pending() is true only while a byte read after a lone ESC waits in the decoder. By the time decode() returns, that moment is over. If has_pending() always returned false, the tests would still pass. A caller that is about to wait for input probably relies on this answer, because a held byte can no longer be seen in the ByteSource.

I considered giving decode() a second result, or giving the cases a further field with the expected pending state. Either would burden cases that have nothing to do with the question. A separate test that calls next_key() directly on a BurstBytes is smaller and shows the order of events. The comparisons can use Key's own equality, because of() and ch() already build the expected keys.

Two inputs matter. For the single burst "\x1bx", a new decoder has nothing pending. The first call returns kEsc and must leave has_pending() true, because the x has already been taken from the source. The second call returns 'x' and must leave it false again. For the bursts "\x1b" and "c", the first call also returns kEsc, but no byte follows within the burst, so has_pending() must be false although more input is still to come. Today neither input has its pending state checked; with the new test, an always-false answer fails on the first input and an always-true answer fails on both.

I use a separate decoder for each input, so that a failure in the first cannot carry a leftover byte into the second. The header comment lists what the tests cover, so it has to mention has_pending() as well. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * single burst for a pipe. decode() drains one input through a fresh decoder, so no pending byte
  * passes from one case to the next, and expect_decodes() holds the result against the case's list.
  * The tests cover the table of byte sequences, the bounds on length, parameter count and value,
- * and input without any byte.
+ * input without any byte, and has_pending() between two keys, which decode() cannot show.
  */
 #include "platform/console/key_decoder.h"
 
@@ -163,5 +163,22 @@
   EXPECT_TRUE(decode({""}).empty());
 }
 
+// Both inputs give kEsc first. Only in the pipe has the decoder already read the byte behind the
+// ESC; after a pause that byte is still in the source, so nothing is pending.
+TEST(KeyDecoder, HasPendingOnlyWhileAByteAfterEscWaits) {
+  BurstBytes pipe({"\x1bx"});
+  KeyDecoder piped;
+  EXPECT_FALSE(piped.has_pending());
+  EXPECT_EQ(piped.next_key(pipe), of(Kind::kEsc));
+  EXPECT_TRUE(piped.has_pending());
+  EXPECT_EQ(piped.next_key(pipe), ch('x'));
+  EXPECT_FALSE(piped.has_pending());
+
+  BurstBytes terminal({"\x1b", "c"});
+  KeyDecoder paused;
+  EXPECT_EQ(paused.next_key(terminal), of(Kind::kEsc));
+  EXPECT_FALSE(paused.has_pending());
+}
+
 }  // namespace
 }  // namespace hl
